The golden test shows that the decoder puts complete bytes into the right fields, but it never hands the decoder bytes that fall short. A peer can send a body that ends in the middle of a field, or an array length larger than the elements that follow, and a decoder that accepted either would pass this test today. Please have the test also require that every golden vector is refused when it is cut short at any byte, and that each structure containing an array is refused when its arrays claim far more elements than are present.

At present expectGolden takes the bytes recorded for a name, compares our encoding with them, decodes them once in full and encodes the result again. That covers field order, field types and the difference between null and empty strings. A CodecError appears there only as a failure, through ADD_FAILURE, so the test says nothing about when the decoder must throw one. If a field read past the end of the input and quietly returned zero, complete vectors would still decode and every present expectation would hold.

The golden bytes are a good base for the missing check. The full vector is expected to leave the decoder at the end of its input, so the decoder needs every byte of it. Reading is sequential, so a shorter prefix gives the same values up to the cut and then has to run out. It follows that no strict prefix may decode, and I can require this for each length from 0 to one below the full size without working out field offsets by hand.

Putting the loop at the end of the non-template expectGolden reaches the most cases for the least code. The template overload forwards to that function, and expectFieldTables calls it too, so messages and bare structures are both covered. A separate test with a few chosen cuts would be shorter to run, but it would need its own choice of structures and would miss a mistake in the others. For a message the encoding id has to be read first, because a cut may fall inside that NodeId as well.

A prefix does not cover the second way of falling short, where the length field itself is wrong. For that I let synthetic write a chosen array length while it still writes one element. The parameter defaults to 1, so the bytes compared with the golden vectors stay as they are. The recursive call has to pass the length on, otherwise an array inside a nested structure would keep its honest length. For the claim I use maxArrayLength from the default DecodeLimits, which is 100000 and far above the number of bytes any of these structures takes.

Take ChannelSecurityToken, which has three UInt32 fields and a DateTime and therefore takes 20 bytes. Today it is decoded once, from all 20. With the new loop it is also tried with 0 to 19 bytes, and at 19 the last UInt32 has only three bytes left, so the decoder's need check throws BadDecodingError. RelativePath shows the other case. Its array length is now always written as 01 00 00 00, while the additional encoding starts with a0 86 01 00 and is followed by the same single element, which must be refused.

Some structures have no array at any depth, and for them the claimed length changes nothing. Their second encoding equals the first and is perfectly valid, so expecting a refusal there would be wrong. Comparing the two byte arrays separates these structures without a list of names that someone would have to maintain.

The refusal helper accepts any CodecError whose status is bad, and I do not pin one particular code. A short fixed-width field gives BadDecodingError, but an excessive length may probably be reported as an exceeded limit instead, and either is a proper answer to the peer. The overlong case also does not prove which check fires, since a decoder that ignored the bytes left would still run out of elements later. What it pins down is the outcome: the claim is not trimmed to what happens to be there.

Each prefix is passed as its own QByteArray from left, not as a shorter view of the full vector, so a read past the cut does not simply land on the real next byte. The number of decodes grows with the total size of the vectors, which should be acceptable because each structure holds one element per array. The failure message gives the vector's name and the prefix length, because without the length a failing cut would be tedious to find.

@@ -1,6 +1,7 @@
 // Structures and messages against bytes node-opcua encoded (golden/make-golden.js): our encoder must give the
 // same bytes for the same values, and our decoder must put every field of those bytes where it belongs. A slip
-// in a field table, which a round trip of our own would not notice, fails here.
+// in a field table, which a round trip of our own would not notice, fails here. Bytes that fall short, cut off or
+// with an array longer than what follows, must be refused.
 #include "ua/UaStructures.h"
 
 #include <QFile>
@@ -35,8 +36,31 @@
     return b.toHex().toStdString();
 }
 
+// Whether the decoder refuses bytes as type (a message after its encoding id) with a bad status for the peer.
+bool refuses(const TypeDesc &type, bool message, const QByteArray &bytes)
+{
+    AnyStructure back(type);
+    try {
+        Decoder d(bytes);
+        if (message)
+            decodeNodeId(d);
+        decodeStructure(d, type, back.get());
+    } catch (const CodecError &e) {
+        return isBad(e.status);
+    }
+    return false;
+}
+
+// Bytes that decode to their very end need every one of them: cut short anywhere, they must be refused.
+void expectCutsRefused(const char *name, const TypeDesc &type, bool message, const QByteArray &bytes)
+{
+    for (qsizetype n = 0; n < bytes.size(); ++n) // each cut in a buffer of its own
+        EXPECT_TRUE(refuses(type, message, bytes.left(n))) << name << " decodes from its first " << n << " bytes";
+}
+
 // node-opcua's bytes of name must decode as type (a message after its encoding id) and give the same bytes again,
 // which shows every field in its place (null and empty strings included, as their bytes differ); ours too.
+// No shorter part of them, taken from the start, may decode.
 void expectGolden(const char *name, const TypeDesc &type, bool message, const std::string &ours)
 {
     const QByteArray bytes = golden(name);
@@ -51,6 +75,7 @@
         ADD_FAILURE() << name << " does not decode: " << statusName(e.status);
     }
     EXPECT_EQ(hex(type, back.get(), message), bytes.toHex().toStdString()) << name;
+    expectCutsRefused(name, type, message, bytes);
 }
 
 template <class T> void expectGolden(const char *name, const T &value)
@@ -74,16 +99,17 @@
                        Pico = Stamped | DataValue::HasSourcePicoseconds | DataValue::HasServerPicoseconds;
 
 // A structure whose every field holds a value that follows from the field's name, as make-golden.js fills
-// node-opcua's: a field out of place or of another type changes the bytes. Arrays hold one element.
-void synthetic(Encoder &e, const TypeDesc &type)
+// node-opcua's: a field out of place or of another type changes the bytes. Arrays hold one element, whatever
+// length they claim.
+void synthetic(Encoder &e, const TypeDesc &type, std::int32_t claimedLength = 1)
 {
     for (std::size_t k = 0; k < type.fieldCount; ++k) {
         const FieldDesc &f = type.fields[k];
         const TypeDesc &ft = *f.type();
         if (f.isArray)
-            e.i32(1);
+            e.i32(claimedLength);
         if (ft.kind == TypeDesc::Kind::Structure) {
-            synthetic(e, ft);
+            synthetic(e, ft, claimedLength);
             continue;
         }
         std::uint32_t h = 2166136261u; // FNV-1a of the field's name
@@ -125,6 +151,12 @@
         Encoder e(ours);
         synthetic(e, *type);
         expectGolden((std::string("Fields.") + type->name).c_str(), *type, false, ours.toHex().toStdString());
+
+        // Arrays that claim far more than follows; a structure without any gives the same bytes again.
+        QByteArray overlong;
+        Encoder o(overlong);
+        synthetic(o, *type, DecodeLimits{}.maxArrayLength);
+        EXPECT_TRUE(overlong == ours || refuses(*type, false, overlong)) << type->name << " takes overlong arrays";
     }
     return sizeof...(T);
 }
